The starting-point tests for ball in hand skip two parts of what `cueStartPoint` promises. An unknown ball-in-hand kind should leave the cue ball where it lies. A spot exactly on an edge of the head-string box or of the free-placement area counts as inside, while one point further out does not. Please cover both, so that a slipped comparison or a changed default shows up as a failure.

`EachBallInHandKindStartsTheCueBallWhereItShould` is a table of cases, each with a kind, a target and an expected point. Its first row uses kind 0 and expects `W`, the place where the cue ball lies. The header documents the same result for any unknown kind, but no row passes one. If a later change let unknown values fall into the "anywhere" branch, the computer would move a cue ball it does not have in hand, and this table would still pass.

The second gap concerns the limits. The header says that the bounds of `kHeadStringArea` are included, and the constants say the same of the free-placement area. The "anywhere" row for target (400, 300) expects (333.76, 300), which is well inside x 90..1070 and y 90..540, so it would pass with `<` in place of `<=`. I want pairs of spots, one on an edge and one a single point past it, because a pair catches both a strict comparison and a limit that has drifted by a point.

For the unknown kinds, two more rows in the existing table are enough, with -1 and 4 on either side of the known range 0..3. They reuse target (400, 300), where a wrong "anywhere" branch gives (333.76, 300) instead of (900, 500), so the mistake cannot hide. The edges fit that table less well, since its ghost of 33.12 puts the straight spot 66.24 behind the target. Landing on a limit would then need fractional targets, and float rounding could decide which side of the limit the spot falls on. A separate test with a ghost of 33 puts the spot exactly 66 behind, so whole coordinates stay whole.

In the new test I name the wanted spot and derive the target from it with `behindAt` and a distance of -66, which keeps the limits readable in the rows. For example, spot (60, 300) with direction 0 gives target (126, 300), and kind 1 must return (60, 300). Spot (59, 300) gives target (125, 300), and kind 1 must return the fallback (200, 300). With kind 2, spot (90, 300) is kept, while (89, 300) leaves the cue ball at (900, 500). For the right edge of the free area I play towards 180 degrees, so the target for (1070, 300) is (1004, 300) and stays on the table. The sine of 180 degrees is not exactly zero in double, but the error is far below `kEps`, and y 300 is nowhere near a limit.

The target is always 66 from the spot and `W` lies far from each of them, so on the pool table, with its `Ball_2R` of 36, no spot is rejected as taken. Only the area check decides the result. Nothing in `cueStartPoint` has to change, because these expectations follow its documented contract. Each edge has its own trace text, so a failure names the limit that moved.

@@ -58,6 +58,8 @@
   const eng::Vec2 W{900, 500};
   const StartCase cases[] = {
       {"no ball in hand: where it lies", 0, {400, 300}, {}, W},
+      {"a kind below the known ones: where it lies", -1, {400, 300}, {}, W},
+      {"a kind above the known ones: where it lies", 4, {400, 300}, {}, W},
       {"anywhere: straight behind, two ghosts back", 2, {400, 300}, {}, {333.76f, 300}},
       {"anywhere: the straight spot taken, the search turns 10 degrees away from the blocker", 2,
        {400, 300}, {{5, {333.76f, 330}}}, behind66({400, 300}, -10)},
@@ -74,6 +76,39 @@
     const eng::Vec2 s = cueStartPoint(balls, W, c.target, 0, 33.12, c.kind);
     EXPECT_NEAR(s.x, c.expected.x, kEps);
     EXPECT_NEAR(s.y, c.expected.y, kEps);
+  }
+}
+
+TEST_F(AIWeightPlacementTest, SpotsOnTheEdgeOfAPlacementAreaAreInsideIt) {
+  // With a ghost of 33 the straight spot lies exactly 66 behind the target,
+  // so whole coordinates land on the limits without rounding.
+  const eng::Vec2 W{900, 500};
+  struct Case {
+    const char* what;
+    int kind;
+    double deg;
+    eng::Vec2 onEdge;
+    eng::Vec2 pastEdge;
+  };
+  const Case cases[] = {
+      {"head string, left", 1, 0, {60, 300}, {59, 300}},
+      {"head string, right", 1, 0, {300, 310}, {301, 310}},
+      {"head string, lower", 1, 0, {150, 60}, {150, 59}},
+      {"head string, upper", 1, 0, {150, 600}, {150, 601}},
+      {"anywhere, left", 2, 0, {90, 300}, {89, 300}},
+      {"anywhere, right", 2, 180, {1070, 300}, {1071, 300}},
+      {"anywhere, lower", 2, 0, {500, 90}, {500, 89}},
+      {"anywhere, upper", 2, 0, {500, 540}, {500, 541}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto startFor = [&](eng::Vec2 spot) {
+      const eng::Vec2 target = behindAt(spot, c.deg, -66);
+      const std::vector<BallAt> balls{{0, W}, {1, target}};
+      return cueStartPoint(balls, W, target, c.deg, 33, c.kind);
+    };
+    expectPoint(startFor(c.onEdge), c.onEdge);
+    expectPoint(startFor(c.pastEdge), c.kind == 1 ? eng::Vec2{200, 300} : W);
   }
 }
 
